The radial shading test formats its dictionary text into a fixed-size character buffer, with a long list of positional arguments and no check for truncation. Build that text in a type-safe way without a length limit, so new circle cases are easy to add and read.

For each case, the radial test declares `char dict[512]` and fills it with `snprintf`. The format string has six `%g` and three `%s` placeholders, and the arguments must match them by position: `c.coords[0]` to `c.coords[5]`, then `kRedToBlue`, then two ternaries that turn `extend0` and `extend1` into words. The return value of `snprintf` is ignored, so text that outgrew the buffer would be cut off silently, and the failure would then look like a parsing or shading problem. The current cases probably stay well under 512 bytes, so this is a weakness in how the text is built and not a wrong result today. The include block also has no `<cstdio>`, so `snprintf` probably arrives through another header.

I use a `std::ostringstream` instead. A range-based loop over `c.coords` replaces the six indexed arguments, and `std::boolalpha` writes the flags as `true` and `false`, which are the PDF spellings, so both ternaries go away. Concatenating with `std::to_string` would also remove the buffer, but it writes 50 as `50.000000` and still needs the ternaries. The stream's default format for a double matches `%g`, so the numbers in the dictionary keep their present form. `<sstream>` has to be included for this.

With coordinates 20, 30, 0, 60, 50, 30 and both flags true, the present lines write `/Coords [20 30 0 60 50 30]` and `/Extend [true true]`. The new lines write `/Coords [20 30 0 60 50 30 ]` and the same `/Extend` entry. The one difference is the space before the closing bracket, which is only whitespace to a PDF parser. A coordinate of 0.5 comes out as `0.5` both ways, and a very small one would take exponent form both ways, so that limit does not move.

`Make` takes a `const std::string&`, so the call passes `dict.str()` where the character array used to convert implicitly. No new test is needed, because this is test code: the `ASSERT_NE` right after the call still catches a dictionary that does not yield a source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,13 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char dict[512];
-    snprintf(dict, sizeof(dict),
-             "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [%g %g %g %g %g %g] /Function %s "
-             "/Extend [%s %s] >>",
-             c.coords[0], c.coords[1], c.coords[2], c.coords[3], c.coords[4], c.coords[5],
-             kRedToBlue, c.extend0 ? "true" : "false", c.extend1 ? "true" : "false");
-    auto source = Make(dict);
+    std::ostringstream dict;
+    dict << "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [";
+    for (const double coord : c.coords) dict << coord << " ";
+    // boolalpha writes the flags as true and false, the way PDF spells booleans.
+    dict << "] /Function " << kRedToBlue << " /Extend [" << std::boolalpha << c.extend0 << " "
+         << c.extend1 << "] >>";
+    auto source = Make(dict.str());
     ASSERT_NE(source, nullptr);
     // An 18 by 18 grid from -30 to 123 in steps of 9, each pixel checked at its centre against the
     // oracle.
